When a filter record is framed, two separate pieces of code decide which fields are present: one collects the switch bits and the other writes the body. The body length limits of the direct and byte length forms are also spelled out twice, once to choose a form and once to check it. If one copy changes without the other, the writer produces a record whose header does not match its body. Have the switch bits and the body come from the same decisions, and state those limits once. Output bytes, aborts and messages must stay exactly as they are.

FrameRecord currently reads the same RecordFields twice. SwitchFlags tests number, startAhead, blockLength, registerMask and globalData and collects a bit for each. RecordBody then tests the same members again to decide what goes into the bit stream. The two results only meet as arguments to FrameBody, and nothing checks that they agree.

They do agree today, so this is a weakness of structure and not a wrong result. The trouble starts when the condition of a field changes. If someone adjusts when the block length is written and forgets SwitchFlags, the header announces a number that the body lacks. Since the body is a continuous bit stream, a reader would then take the next field for the missing one, and everything after it would be misread. A fixture broken in that way looks like a decoder fault, which makes it expensive to track down.

FrameBody has a smaller case of the same problem. For LengthForm::kAuto it compares n with 1 and kMaxDirectLength, then with 7 and kMaxByteFormLength, and takes the word form otherwise. Right after that, the fits expression repeats those comparisons to check the form. If only one copy of a limit moved, the automatic choice could select a form that the check then rejects, or pass over a shorter form that the check would accept.

For the first problem I want the function that writes a field to set that field's switch bit as well. An internal BuildBody returns a BuiltBody, which holds the flags and the bytes. Inside each condition, the bit is set next to the call that writes the value, so a change to the condition affects both. RecordBody becomes a thin wrapper that returns only the bytes, and FrameRecord passes both members on to FrameBody. SwitchFlags then has no purpose and goes away.

I considered keeping SwitchFlags and comparing its result with the body, but the body does not record which fields went into it, so such a check would need a third description of the same rules. A table of fields and bits does not suit the code either, because the fields have different shapes: two are plain numbers, one is a mask with values, one is a sized block of bytes, and the start has a bias instead of a presence condition. Giving RecordBody an extra output parameter would alter a function that other files call, whereas an internal result type leaves its signature alone.

The start needs some care because it does not follow the pattern of the other switched fields. It is always written, and startAhead only decides whether kStartAheadBias is subtracted first. RecordFlags::StartAhead therefore gets its own small condition just before the number call, and the call itself stays unconditional. The existing comment says that the start has no switch of its own, which reads oddly beside a line that sets StartAhead, so I reword it to say what that switch tells the reader.

Take a record with startAhead set, a start of 300 and no other field. At present SwitchFlags returns 0x40, and RecordBody separately writes 300 less 258, which is 42. With BuildBody, the flags start at 0, become 0x40 at the start field, and the same 42 is written straight afterwards. A start of 257 with startAhead still reaches the abort with its present message, because that check stands before the new flag assignment.

Presence must continue to depend on whether an optional holds something, not on the value inside it. A number of 0, a register mask of 0 and an empty globalData vector all count as present today, both for the flags and for the body. Since I keep the conditions as they are, each of them still sets its bit and still writes its field. Code has no bit in SwitchFlags, so BuildBody sets none for it, and I say so in the comment above the function, because the omission could otherwise look like a mistake. Padding changes only the bytes: padTo can lengthen the body but sets no switch.

For the length forms, I turn the fits expression into a lambda that takes a form and captures n. The automatic choice asks it about kDirect, then kByte, and falls back to kWord. The check after it asks the same lambda about the form that was chosen or passed in. A local lambda is enough here, as only FrameBody needs the answer, and the number lambda in the body writer already follows that style. The lambda never receives kAuto, since kAuto is resolved before the check.

The boundaries come out the same. A body of 6 bytes passes the direct test, so kAuto still gives kDirect. With 7 bytes the direct test fails and the byte test passes, as it does up to 262. An empty body fails both and takes the word form, whose only limit is 0xFFFF. With 65536 bytes, kAuto still ends at kWord, the check still fails, and the program prints the existing message and aborts. A forced kDirect with 7 bytes aborts as before, because only kAuto goes through the selection.

The callers I know of use FrameRecord, RecordBody and FrameBody, and the writer tests already pin complete records, for instance one that starts with 0xA3 for a number and a block length with a four-byte body. Those expectations must hold without any adjustment. RecordBody still returns a plain byte vector, so tests that compare or embed the bare body are unaffected as well.

If I were to extend the tests, I would set one optional field at a time and compare the upper five bits of the first framed byte with the switch expected for that field, including a present zero and an empty global data block. For the framing, bodies of 0, 1, 6, 7, 262 and 263 bytes under kAuto would pin both sides of each boundary. These cases describe present behaviour, so they should pass before the work as well as after it, which is exactly what a restructuring like this needs.

@@ -11,26 +11,18 @@
 
 namespace {
 
-// Collects the switch bits of the fields present. The low three bits stay clear for FrameBody to
-// fill with the length form.
-uint8_t SwitchFlags(const RecordFields& f) {
+// A record's body with the switch bits of the fields in it. The low three bits of the flags stay
+// clear for FrameBody to fill with the length form.
+struct BuiltBody {
   uint8_t flags = 0;
-  if (f.number)
-    flags |= RecordFlags::Number;
-  if (f.startAhead)
-    flags |= RecordFlags::StartAhead;
-  if (f.blockLength)
-    flags |= RecordFlags::Length;
-  if (f.registerMask)
-    flags |= RecordFlags::Registers;
-  if (f.globalData)
-    flags |= RecordFlags::GlobalData;
-  return flags;
-}
+  std::vector<uint8_t> bytes;
+};
 
-}  // namespace
-
-std::vector<uint8_t> RecordBody(const RecordFields& f) {
+// Writes the fields in order and sets the switch bit of a field where the field itself is written,
+// so that the flags and the body rest on the same conditions. The code has no switch bit, so none
+// is set for it.
+BuiltBody BuildBody(const RecordFields& f) {
+  BuiltBody built;
   lzwriter::BitWriter out;
   const NumberForm form = f.numberForm;
   // Uses the record's chosen number form only when NumberFits accepts the value; otherwise it
@@ -38,19 +30,26 @@
   auto number = [&](uint32_t v) {
     WriteNumber(out, v, NumberFits(v, form) ? form : NumberForm::kAuto);
   };
-  if (f.number)
+  if (f.number) {
+    built.flags |= RecordFlags::Number;
     number(*f.number);
+  }
   // Writing start - 258 with start below 258 would wrap around, so the writer stops instead. A
   // start of 300, for example, is written as 42.
   if (f.startAhead && f.start < kStartAheadBias) {
     std::fprintf(stderr, "filter record: a start ahead must be at least 258\n");
     std::abort();
   }
-  // The start is always written, since it has no switch of its own.
+  // The start is always written; its switch only tells that the bias has been taken off.
+  if (f.startAhead)
+    built.flags |= RecordFlags::StartAhead;
   number(f.startAhead ? f.start - kStartAheadBias : f.start);
-  if (f.blockLength)
+  if (f.blockLength) {
+    built.flags |= RecordFlags::Length;
     number(*f.blockLength);
+  }
   if (f.registerMask) {
+    built.flags |= RecordFlags::Registers;
     // The mask takes 7 bits, followed by the values of the set registers in order from R0 up. A
     // mask of 3, for example, writes R0 then R1.
     out.Write(*f.registerMask & 0x7F, 7);
@@ -66,30 +65,40 @@
       out.Write(b, 8);
   }
   if (f.globalData) {
+    built.flags |= RecordFlags::GlobalData;
     number(f.globalSizeField ? *f.globalSizeField : uint32_t(f.globalData->size()));
     for (uint8_t b : *f.globalData)
       out.Write(b, 8);
   }
-  std::vector<uint8_t> body = out.Finish();
+  built.bytes = out.Finish();
   // padTo only grows the body; a body already longer stays as it is.
-  if (body.size() < f.padTo)
-    body.resize(f.padTo, 0);
-  return body;
+  if (built.bytes.size() < f.padTo)
+    built.bytes.resize(f.padTo, 0);
+  return built;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RecordBody(const RecordFields& f) {
+  return BuildBody(f).bytes;
 }
 
 std::vector<uint8_t> FrameBody(uint8_t flags, const std::vector<uint8_t>& body, LengthForm form) {
   const size_t n = body.size();
+  // The limits of each form, for the automatic choice as well as for the check of the result.
+  auto fits = [n](LengthForm candidate) {
+    return candidate == LengthForm::kDirect ? n >= 1 && n <= kMaxDirectLength
+           : candidate == LengthForm::kByte ? n >= 7 && n <= kMaxByteFormLength
+                                            : n <= 0xFFFF;
+  };
   // Auto picks the shortest form: 1 to 6 bytes direct, 7 to 262 the byte form, anything else the
   // word form. An empty body can only take the word form, because the direct form has no code for
   // 0.
   if (form == LengthForm::kAuto)
-    form = n >= 1 && n <= kMaxDirectLength     ? LengthForm::kDirect
-           : n >= 7 && n <= kMaxByteFormLength ? LengthForm::kByte
-                                               : LengthForm::kWord;
-  const bool fits = form == LengthForm::kDirect ? n >= 1 && n <= kMaxDirectLength
-                    : form == LengthForm::kByte ? n >= 7 && n <= kMaxByteFormLength
-                                                : n <= 0xFFFF;
-  if (!fits) {
+    form = fits(LengthForm::kDirect) ? LengthForm::kDirect
+           : fits(LengthForm::kByte) ? LengthForm::kByte
+                                     : LengthForm::kWord;
+  if (!fits(form)) {
     std::fprintf(stderr, "filter record: %zu body bytes do not fit the length form\n", n);
     std::abort();
   }
@@ -119,7 +128,8 @@
 }
 
 std::vector<uint8_t> FrameRecord(const RecordFields& f) {
-  return FrameBody(SwitchFlags(f), RecordBody(f), f.lengthForm);
+  const BuiltBody built = BuildBody(f);
+  return FrameBody(built.flags, built.bytes, f.lengthForm);
 }
 
 }  // namespace filterwriter
